FuzzEdit only cancels a transaction after something has thrown. When every chosen edit succeeds, the harness always goes on to commit, so a caller who makes edits and then changes their mind is never exercised. Cancelling must leave the caller's stream byte for byte as it was, and the same open archive should still accept edits afterwards. Let some inputs give up a complete set of edits, abort if the stream changed, and then make the same edits again on that archive and commit them. Inputs already collected must still reach their commit.

FuzzEdit takes two control bytes from the input, edits and place, and uses the rest as an archive in a TMemoryStream. Inside one try block it looks up an entry name, calls BeginUpdate, makes the edits selected by the bits 1 to 64 of edits, and calls EndUpdate. If anything throws, the handler calls CancelUpdate, destroys the archive object and aborts when the stream no longer equals before. CancelUpdate is therefore reached only from the handler, after an exception.

That leaves out an ordinary use of the transaction interface. CancelUpdate is public, and a caller may edit successfully and then decide against the result. The handler does touch a similar situation when, say, the delete succeeds and the rename throws, but then the batch is cut short by the failure. A full batch of deletes, renames, attribute changes and an added string that is cancelled in good health is something this harness cannot produce.

The second half of the gap is what happens to the archive object afterwards. The handler calls zv.reset() straight after cancelling, so no input edits an object that has been through CancelUpdate. State left over from a cancelled transaction, such as a stale flag or a source stream kept for an entry that was dropped, would most probably show up only in the next transaction on the same object. I want the cancel to be followed by real work on that object.

The control byte has room for this: edits is tested for 1, 2, 4, 8, 16, 32 and 64, and the value 128 selects nothing. I use it to mean that the edits are made and cancelled once before they are made for good. The high bits of place are also free, because place is only used modulo 8, but the choice belongs with the other choices about edits. No third control byte is needed, which matters because it would shift the archive bytes of every existing input.

I considered letting 128 replace EndUpdate with CancelUpdate. That is shorter, but an input that happens to have the bit set and used to reach the commit would stop reaching it. FuzzHarness.h says these harnesses are also used by a regression test that replays inputs which once crashed them, so losing the commit for some of those would quietly weaken that test. Cancelling first and committing afterwards keeps the commit and also gives me the second transaction on the same object.

Since the edits can now run twice, they need to live in one place. I move the lookup, BeginUpdate and the seven conditional edits into a helper, BeginEdits, which leaves the transaction open so that the caller decides how it ends. The order stays as it is: the name is looked up before BeginUpdate and the edits follow in the same sequence. The lookup is repeated on the second pass, which is deliberate, because it makes the archive walk its directory again after the cancel. The comparison with before also gets a second user, so it becomes RequireUntouched and the handler calls it too.

Take an input with edits equal to 0x90, which is 128 plus 16, and place equal to 0. Under the present lines it adds added.txt and commits, exactly as 0x10 would. Under the new lines it adds added.txt, cancels, compares the stream with before, then adds added.txt again and commits. With 0x10 the behaviour is the same as today. For 0x81 with place equal to 10, the entry looked up is at place 2, so if it exists it is deleted, the deletion is cancelled, and it is then looked up and deleted again for the commit.

The edge cases fall out without special handling. If an edit throws during the first pass, the existing handler cancels, closes and compares, and the input ends there; today the same edit would throw in the only pass, so the outcome matches. If the second pass or its EndUpdate throws, the handler applies again, and before is still the right reference because the first pass must have left the stream alone. With edits equal to 0x80 both transactions are empty, which is a cheap check that cancelling nothing writes nothing.

I limit the new check to the stream bytes. It is tempting to compare the entry names or the archive comment before and after the cancel as well, but the input may be a damaged archive, and how the directory is restored in that case is something I would have to check in the engine first. The byte comparison is the guarantee the handler already relies on after CancelUpdate, so it asks for nothing new in kind. The comparison runs while the archive is still open, whereas the handler compares after closing; DataString only copies the data and does not move the stream's position, so it does not disturb the second pass.

The cost is a second round of edits for inputs with the bit set, without a second commit, which seems acceptable for a fuzz target. The final part, which reopens the stream and calls TestFiles, stays as it is and now also covers archives written after a cancelled transaction. For the replayed tests, a small valid archive with edits equal to 0xFF and another with 0x90 would be useful seeds: the first requests every edit in the batch, and the second isolates the added string, whose data probably has to be released on cancel.

@@ -23,6 +23,13 @@
     return zv;
 }
 
+// Aborts unless the caller's stream holds the very bytes it held before the edits.
+void RequireUntouched(const plat::TMemoryStream& m, const std::string& before)
+{
+    if (m.DataString() != before)
+        std::abort();
+}
+
 // The name of the entry at the given place in the directory, "" when there are fewer.
 std::string EntryAt(TZipVault& zv, int place)
 {
@@ -34,6 +41,28 @@
     return {};
 }
 
+// Begins a transaction and makes the edits the low seven bits choose. The transaction is left
+// open: the caller ends or cancels it.
+void BeginEdits(TZipVault& zv, uint8_t edits, uint8_t place)
+{
+    const std::string chosen = EntryAt(zv, place % 8);
+    zv.BeginUpdate();
+    if ((edits & 1) && !chosen.empty())
+        zv.DeleteFiles(chosen, kAllAttributes, "");
+    if ((edits & 2) && !EntryAt(zv, 0).empty())
+        zv.RenameFile(EntryAt(zv, 0), "renamed/entry.txt");
+    if (edits & 4)
+        zv.ChangeFilesComment("*.*", "fuzzed comment");
+    if (edits & 8)
+        zv.ChangeFilesAttr("*.*", 0x21);
+    if (edits & 16)
+        zv.AddFromString("added.txt", "added by the fuzzer", 0x20, 1600000000);
+    if (edits & 32)
+        zv.SetComment("archive comment");
+    if (edits & 64)
+        zv.DeleteFiles("*.*", kAllAttributes, "");
+}
+
 } // namespace
 
 void FuzzEdit(const uint8_t* data, size_t size)
@@ -41,6 +70,8 @@
     if (size < 2)
         return;
     const uint8_t edits = data[0], place = data[1];
+    // The top bit: the edits are made and cancelled once before they are made for good.
+    const bool cancelFirst = (edits & 128) != 0;
     plat::TMemoryStream m;
     m.WriteBuffer(data + 2, static_cast<int64_t>(size - 2));
     m.SetPosition(0);
@@ -52,30 +83,21 @@
         return;
     }
     try {
-        const std::string chosen = EntryAt(*zv, place % 8);
-        zv->BeginUpdate();
-        if ((edits & 1) && !chosen.empty())
-            zv->DeleteFiles(chosen, kAllAttributes, "");
-        if ((edits & 2) && !EntryAt(*zv, 0).empty())
-            zv->RenameFile(EntryAt(*zv, 0), "renamed/entry.txt");
-        if (edits & 4)
-            zv->ChangeFilesComment("*.*", "fuzzed comment");
-        if (edits & 8)
-            zv->ChangeFilesAttr("*.*", 0x21);
-        if (edits & 16)
-            zv->AddFromString("added.txt", "added by the fuzzer", 0x20, 1600000000);
-        if (edits & 32)
-            zv->SetComment("archive comment");
-        if (edits & 64)
-            zv->DeleteFiles("*.*", kAllAttributes, "");
+        if (cancelFirst) {
+            // Edits given up before the commit leave the stream alone, and the same open
+            // archive takes them again below.
+            BeginEdits(*zv, edits, place);
+            zv->CancelUpdate();
+            RequireUntouched(m, before);
+        }
+        BeginEdits(*zv, edits, place);
         zv->EndUpdate();
     } catch (const std::exception&) {
         // Whatever failed, a caller's stream is put back byte for byte. An operation that
         // refused before it began leaves the caller's transaction open: it is dropped here.
         zv->CancelUpdate();
         zv.reset();
-        if (m.DataString() != before)
-            std::abort();
+        RequireUntouched(m, before);
         return;
     }
     zv.reset();
